With Drum input, the stick that struck for the last tap stays drawn on the drum after Delete erases the taps or a new rhythm question is asked. It should return to rest in both cases, so the drum no longer shows a stroke from a discarded answer.

In the rhythm drill a tap can leave a stick drawn in its striking pose. `eraseTaps` hands the result of `sound::eraseTaps` to `apply` and does nothing about the drum itself. `rhythmQuestionAsked` prepares fresh taps, kills the time-out and clears the marks on the tap line, but it does not touch the stick either. In both cases the answer is gone while its last stroke can remain on the screen, which looks as if a tap still counts.

`display::drawDrumRelease` already puts the stick of the last hit back at rest, so I only need to call it at these two moments. I put the call in a small helper, `restDrumStick`, which goes through `drawTapLine` so that it keeps that function's rules on when drawing is allowed. The helper returns early unless the input is `kDrum`, because Microphone input has no sticks. I considered tying the release to every clearing of the tap marks, but that would also affect the clearing that can come just before a new stroke, and it would depend on which flags `sound::eraseTaps` sets. Calling the helper where the answer is discarded is more direct.

Take a student who taps three times with Drum input and presses Delete. Today `eraseTaps` empties the answer, and the stick of the third tap can stay down until something else redraws it. With the change, `change.applied` is true and that stick goes back to rest. If the student asks for a new question instead, the stick comes up right after the marks are cleared and before a read pattern is drawn. When the pattern is played, the clock's own note messages should then move the sticks as usual.

If Delete is not applied, the drum is left alone. Releasing a stick that is already at rest should be harmless, though I still have to check that in the drawing code. A test should tap with Drum input, call `eraseTaps`, and expect `stickDown` in the panel state to be false. A second one should do the same through `rhythmQuestionAsked`, and a third should confirm that Microphone input draws no stick.

@@ -97,6 +97,13 @@
 
 std::uint32_t tickMs(const TrainerState& s) { return 5000 / (drillEngine(s).tempo ? drillEngine(s).tempo : 100); }
 
+// The stick of the last tap comes back to rest when its answer is discarded. Only Drum input has
+// sticks.
+void restDrumStick(TrainerState& s) {
+    if (s.currentMode() != kDrum) return;
+    drawTapLine(s, [](HDC dc, display::DisplayState& d) { display::drawDrumRelease(dc, d); });
+}
+
 }  // namespace
 
 void rhythmQuestionAsked(TrainerState& s) {
@@ -105,6 +112,8 @@
     s.taps.tickMs = tickMs(s);
     killTapTimeout(s);
     drawTapLine(s, [](HDC dc, display::DisplayState& d) { display::clearTapMarks(dc, d); });
+    // The last stroke belonged to the previous question's answer.
+    restDrumStick(s);
     // A pattern that is only read is shown at once; a played one when it has ended.
     if (s.config.rhythmRead) redrawPatternLine(s);
     // With custom patterns the writer offers the units of this pattern.
@@ -147,7 +156,12 @@
     }
 }
 
-void eraseTaps(TrainerState& s) { apply(s, sound::eraseTaps(s.taps, s.beatBlock)); }
+void eraseTaps(TrainerState& s) {
+    const sound::TapLineChange change = sound::eraseTaps(s.taps, s.beatBlock);
+    apply(s, change);
+    // With the taps gone, the stroke of the last one goes too.
+    if (change.applied) restDrumStick(s);
+}
 
 void toggleRepeatSteadily(TrainerState& s) {
     const sound::TapLineChange change = sound::toggleRepeating(s.taps, s.beatBlock, tapSettings(s));
